When a node is opened with O_PATH, a failed attribute operation can report the wrong status. The error code of the failed host call is looked at only after the temporary path string used for that call has been released, and releasing memory is allowed to change errno. A missing attribute may then come back as some unrelated error, and a large value or name list may fail where it should simply be read again with a bigger buffer. Listing, sizing, reading, writing and removing attributes should report the error of the host call itself, whatever the memory allocator does.

An AttributeStore reaches its node in one of two ways. With an ordinary descriptor it calls the f-variants, such as fgetxattr, on fd_. With path_only_ set it calls the path variants, such as getxattr, and passes proc_path().c_str(). proc_path() returns a std::string by value, so that path is a temporary created inside the statement that makes the call.

The temporary lives until the end of that full expression. In read, for example, the statement that initialises got_first calls getxattr, stores its result and then destroys the path string. The next statement that looks at errno is the `errno != ERANGE` check, which runs after the destructor. If the string owns heap memory, the allocator has run between the failed call and the check.

Nothing in C++ promises that releasing memory leaves errno alone. Some C libraries preserve it in free and others have not always done so, because free may make system calls of its own. A replaced global operator delete has the same freedom. The code therefore relies on a property of the allocator that it neither states nor controls.

Whether the string owns heap memory depends on the descriptor number. "/proc/self/fd/7" has 15 characters, which libstdc++ keeps inside the string object, so there is nothing to release. "/proc/self/fd/42" has 16 characters and goes to the heap. The weakness therefore starts at descriptor 10 with that library, and a small program with few open files would never meet it.

The consequences go beyond a misleading code, because errno also steers the control flow. Take an attribute value of 6000 bytes read through descriptor 42. The first getxattr offers a buffer of kFirstReadSize, 4096 bytes, and fails with ERANGE. If releasing the path leaves EINVAL in errno, the `errno != ERANGE` check is true, and read returns the status for EINVAL instead of going on to ask for the size. The same value read through an ordinary descriptor succeeds, since no path is built there.

A missing attribute shows the plainer form. getxattr fails with ENODATA, the path is released, and status_from_last_errno() translates whatever errno holds by then. Node passes its own path-only flag when it lists attribute names, so this route is in real use, and its callers probably tell a missing attribute from other failures by the status.

The smallest repair would be a named local for the path in each function, so that it outlives the errno check. That works, but it leaves the rule implicit: the next person who writes proc_path().c_str() directly in a call brings the problem back, and nothing in the code says why the local matters. Saving errno into a variable after each statement does not help at all, because the temporary is already gone by then.

I prefer to take errno in the same place where the host call is made. A small file-local class, HostCalls, holds the descriptor and the path and offers list, get, set and remove. Each method chooses between the path and descriptor variants and returns either the call's result or the negated errno. The path is a member, so nothing is released between the host call and the reading of errno. The choice between the two variants, which is now repeated at nine calls, also ends up in four methods.

Returning the negated errno fits these calls well. Their successful results are sizes or zero, so a negative number can only mean failure, and errno values are positive. With the 6000-byte value, got_first becomes -ERANGE, the comparison with -ERANGE sends read on to the size query, and no later statement can disturb that number. For the missing attribute the outcome is -ENODATA, and it stays -ENODATA until it is translated.

The translation goes through status_from_errno, which ErrnoStatus.h declares next to status_from_last_errno. The latter is documented as status_from_errno(errno), so for an undisturbed errno the statuses are the same as today. A helper, status_of, gives B_OK for a non-negative outcome and the mapped status otherwise, which lets write and remove return it directly.

The retry loops need the same care. In list and read, the second call inside the loop currently tests `errno == ERANGE` after its own temporary path has been destroyed, so a value that grows between the size query and the read could be reported as an error instead of being queried again. Comparing the outcome with -ERANGE repairs that as well. The number of attempts, the B_BUSY result and the early return for a size of zero stay as they are.

HostCalls cannot call proc_path() itself, because that is a private member of AttributeStore. Each operation therefore passes in the path, or an empty string when path_only_ is false. An empty string allocates nothing, so the ordinary descriptor route gains no heap work. On the O_PATH route the path is now built once per operation instead of once per host call, and it names the same descriptor throughout. Moving the string into the member needs `<utility>`. The class sits in the unnamed namespace, so the header is not affected.

Lifetimes at the end of each function deserve a check too. In `return status_of(calls.remove(host.c_str()))` the status is computed before calls and host are destroyed, and by then the error is already a plain number. In write the host name is a character array on the stack, so there is no string to release for it, and the same reasoning covers the path.

A test has to make the allocator hostile, since a well-behaved one hides the fault. A test program can replace the global operator delete with one that sets errno to EINVAL after freeing, and use an O_PATH descriptor numbered 10 or higher so that the path lies on the heap. It should then pin down that reading, sizing and removing a missing attribute give the same status as through an ordinary descriptor, and that a value larger than 4096 bytes is read whole. A name list larger than 4096 bytes deserves the same check where the file system can hold one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace wellkit {
 
@@ -25,6 +26,59 @@
 // on the stack: most values and lists fit, and then one call reads them.
 // Larger ones are sized with a probe first, as before.
 const size_t kFirstReadSize = 4096;
+
+// The host's calls on one node. Each returns the call's result, or the
+// negated errno when the call failed. errno is taken right after the call,
+// while the path is still held: releasing memory may change errno, so no
+// caller reads it later.
+class HostCalls {
+public:
+	// path: the way to a node opened with O_PATH, "/proc/self/fd/N"; empty
+	// when the calls take the descriptor itself.
+	HostCalls(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+	// The name list; with size 0, only its size.
+	ssize_t list(char* buffer, size_t size) const
+	{
+		return outcome(by_path() ? listxattr(path_.c_str(), buffer, size)
+		                         : flistxattr(fd_, buffer, size));
+	}
+
+	// The value of an attribute; with size 0, only its size.
+	ssize_t get(const char* host, char* buffer, size_t size) const
+	{
+		return outcome(by_path() ? getxattr(path_.c_str(), host, buffer, size)
+		                         : fgetxattr(fd_, host, buffer, size));
+	}
+
+	ssize_t set(const char* host, const char* data, size_t size) const
+	{
+		return outcome(by_path() ? setxattr(path_.c_str(), host, data, size, 0)
+		                         : fsetxattr(fd_, host, data, size, 0));
+	}
+
+	ssize_t remove(const char* host) const
+	{
+		return outcome(by_path() ? removexattr(path_.c_str(), host) : fremovexattr(fd_, host));
+	}
+
+private:
+	bool by_path() const { return !path_.empty(); }
+
+	static ssize_t outcome(ssize_t result)
+	{
+		return result >= 0 ? result : -static_cast<ssize_t>(errno);
+	}
+
+	int fd_;
+	std::string path_;
+};
+
+// The status for what a call of HostCalls returned.
+status_t status_of(ssize_t outcome)
+{
+	return outcome >= 0 ? B_OK : status_from_errno(static_cast<int>(-outcome));
+}
 
 // Appends the names of the "user." namespace in a host name list (names
 // with a NUL after each) to names, without the prefix.
@@ -70,30 +124,28 @@
 status_t AttributeStore::list(std::vector<std::string>* names) const
 {
 	names->clear();
+	const HostCalls calls(fd_, path_only_ ? proc_path() : std::string());
 	char first[kFirstReadSize];
-	ssize_t got_first = path_only_ ? listxattr(proc_path().c_str(), first, sizeof first)
-	                               : flistxattr(fd_, first, sizeof first);
+	ssize_t got_first = calls.list(first, sizeof first);
 	if (got_first >= 0) {
 		split_names(first, static_cast<size_t>(got_first), names);
 		return B_OK;
 	}
-	if (errno != ERANGE)
-		return status_from_last_errno();
+	if (got_first != -ERANGE)
+		return status_of(got_first);
 	std::string buffer;
 	for (int attempt = 0; attempt < kAttempts; attempt++) {
-		ssize_t size =
-		    path_only_ ? listxattr(proc_path().c_str(), nullptr, 0) : flistxattr(fd_, nullptr, 0);
+		ssize_t size = calls.list(nullptr, 0);
 		if (size < 0)
-			return status_from_last_errno();
+			return status_of(size);
 		if (size == 0)
 			return B_OK;
 		buffer.resize(static_cast<size_t>(size));
-		ssize_t got = path_only_ ? listxattr(proc_path().c_str(), &buffer[0], buffer.size())
-		                         : flistxattr(fd_, &buffer[0], buffer.size());
-		if (got < 0 && errno == ERANGE)
+		ssize_t got = calls.list(&buffer[0], buffer.size());
+		if (got == -ERANGE)
 			continue;
 		if (got < 0)
-			return status_from_last_errno();
+			return status_of(got);
 		split_names(buffer.data(), static_cast<size_t>(got), names);
 		return B_OK;
 	}
@@ -106,10 +158,10 @@
 	status_t status = host_name(name, &host);
 	if (status != B_OK)
 		return status;
-	ssize_t got = path_only_ ? getxattr(proc_path().c_str(), host.c_str(), nullptr, 0)
-	                         : fgetxattr(fd_, host.c_str(), nullptr, 0);
+	const HostCalls calls(fd_, path_only_ ? proc_path() : std::string());
+	ssize_t got = calls.get(host.c_str(), nullptr, 0);
 	if (got < 0)
-		return status_from_last_errno();
+		return status_of(got);
 	*size = static_cast<size_t>(got);
 	return B_OK;
 }
@@ -120,31 +172,27 @@
 	status_t status = host_name(name, &host);
 	if (status != B_OK)
 		return status;
+	const HostCalls calls(fd_, path_only_ ? proc_path() : std::string());
 	char first[kFirstReadSize];
-	ssize_t got_first = path_only_
-	                        ? getxattr(proc_path().c_str(), host.c_str(), first, sizeof first)
-	                        : fgetxattr(fd_, host.c_str(), first, sizeof first);
+	ssize_t got_first = calls.get(host.c_str(), first, sizeof first);
 	if (got_first >= 0) {
 		value->assign(first, static_cast<size_t>(got_first));
 		return B_OK;
 	}
-	if (errno != ERANGE)
-		return status_from_last_errno();
+	if (got_first != -ERANGE)
+		return status_of(got_first);
 	for (int attempt = 0; attempt < kAttempts; attempt++) {
-		ssize_t size = path_only_ ? getxattr(proc_path().c_str(), host.c_str(), nullptr, 0)
-		                          : fgetxattr(fd_, host.c_str(), nullptr, 0);
+		ssize_t size = calls.get(host.c_str(), nullptr, 0);
 		if (size < 0)
-			return status_from_last_errno();
+			return status_of(size);
 		value->resize(static_cast<size_t>(size));
 		if (size == 0)
 			return B_OK;
-		ssize_t got = path_only_
-		                  ? getxattr(proc_path().c_str(), host.c_str(), &(*value)[0], value->size())
-		                  : fgetxattr(fd_, host.c_str(), &(*value)[0], value->size());
-		if (got < 0 && errno == ERANGE)
+		ssize_t got = calls.get(host.c_str(), &(*value)[0], value->size());
+		if (got == -ERANGE)
 			continue;
 		if (got < 0)
-			return status_from_last_errno();
+			return status_of(got);
 		value->resize(static_cast<size_t>(got));
 		return B_OK;
 	}
@@ -165,9 +213,8 @@
 	char host[kHostNameMax + 1];
 	std::memcpy(host, kNamespace, kNamespaceLength);
 	std::strcpy(host + kNamespaceLength, name);
-	int result = path_only_ ? setxattr(proc_path().c_str(), host, data, size, 0)
-	                        : fsetxattr(fd_, host, data, size, 0);
-	return result == 0 ? B_OK : status_from_last_errno();
+	const HostCalls calls(fd_, path_only_ ? proc_path() : std::string());
+	return status_of(calls.set(host, data, size));
 }
 
 status_t AttributeStore::remove(const char* name)
@@ -176,9 +223,8 @@
 	status_t status = host_name(name, &host);
 	if (status != B_OK)
 		return status;
-	int result = path_only_ ? removexattr(proc_path().c_str(), host.c_str())
-	                        : fremovexattr(fd_, host.c_str());
-	return result == 0 ? B_OK : status_from_last_errno();
+	const HostCalls calls(fd_, path_only_ ? proc_path() : std::string());
+	return status_of(calls.remove(host.c_str()));
 }
 
 type_code AttributeStore::type_of(const std::string& value)
